The dial picture tests look at the compass in two positions: heading 0 with the qibla at 90°, and heading 90 with the qibla straight ahead. No picture shows a device that is turned and still off the qibla, which is how the dial is mostly used. The north label is handed to every picture, but no check looks at where it is painted. Please cover turned, unaligned dials, including headings and bearings on either side of north, and check the star, needle, index pointer and north label. The existing dial checks should share one picture setup and keep their strictness.

The dial picture test paints two states. The first is heading 0 and bearing 90 with the aligned flag off, and it expects the star to the east. The second is heading 90 and bearing 90 with the flag on, and it expects the star at the top. Both are useful, but each is a special case: in one the frame is not turned, and in the other the offset between bearing and heading is 0.

That leaves the ordinary situation unpinned. A painter that put the needle at the bearing while unaligned, and simply straight up while aligned, would satisfy both pictures without ever subtracting the heading. On a real device the user turns through many headings before reaching the qibla, so a mistake of that sort would show for most of the time the screen is open.

The north label has a similar gap. Each painted state passes "N", but the pixel checks sample the star, the needle, the index pointer and the rim. If the label stayed at the top while the rest of the frame turned, the second picture would still pass, although north belongs on the left at heading 90. I know from the dial's declaration that the frame turned by minus the heading contains the north label as well as the needle and its star, so this is documented behaviour that I can pin.

I want one data-driven test with explicit expected positions, rather than expected values computed from the heading and bearing inside the test. Writing star and north as columns means the test does not repeat the subtraction it is meant to verify. A reader can also check each row by imagining the device turned.

Take heading 180 and bearing 90. The qibla is then a quarter turn to the left, so the star belongs at 270° clockwise from the top. With the centre at (160, 170) and the star 114 away from it, the sample falls on (46, 170), and the needle is sampled halfway, at (103, 170). North is behind the user, at 180°. The present tests never paint this state, so nothing would fail if the star stood at (274, 170) instead.

The second example crosses north: heading 300 and bearing 30. The plain difference is -270, which is the same direction as 90, so the star belongs to the east at (274, 170) and north at 60°. The mirrored row, heading 30 and bearing 300, has a difference of 270 and puts the star to the west, with north at 330°. These rows matter because they are where raw subtraction leaves the range from -180 to 180.

All four rows place the star on a quarter turn, and I choose them that way on purpose. The needle is narrow, and its width is not something these tests state. On a horizontal or vertical axis the sampled pixel lies against the needle's centre line, just as in the two existing pictures. On a diagonal, rounding to whole pixels could move the sample towards an antialiased edge, and the check would then depend on the stroke width.

The label needs another method, because its distance from the centre, its colour and its glyph shape are all details I do not want to fix. I paint the same state twice, once with "N" and once with an empty label, and collect the bounding rectangle of the pixels that differ. An empty rectangle means no label was drawn. Otherwise the direction from the dial's centre to the rectangle's centre has to lie within 20° of the expected position.

The tolerance of 20° leaves room for the glyph sitting slightly off the centre of its text box, whether the label is drawn upright or turned with the frame. It is still narrow enough to catch a label that ignores the heading, since the closest any row puts north to the top is 30°. The angle comes from an arctangent that ends at 180, while the expected values go up to 330, so I compare them through std::remainder with 360. A label found at -30° then counts as 330°.

I leave the turn arc out of the new rows. The existing picture shows that it runs clockwise from the top to the east for an offset of 90. Which way it goes for a qibla on the left is probably the shorter way, but nothing I rely on here states it, and a test should not turn my guess into a requirement. The index pointer is different: it is fixed above the rim and takes the primary colour while unaligned, so I check it in every row.

Adding another picture in the current style would mean a fourth copy of the image, fill, painter and font setup. The two pictures in the first test each build their own, and the small-offset test has a lambda with a different image size, a white fill and a square shifted to (10, 10). I therefore introduce paintedDial for the image and onDial for a point given by compass degrees and radius, with the square and the two radii as shared constants taken from CompassDial's own kMaxSide and kPointerRoom.

Moving the existing checks onto these helpers must not weaken them. For the first test the square is the same, so the samples remain (274, 170), (217, 170) and (160, 12), and the two rim points at 45° to either side round to the same pixels as before. The colours, the tolerances and the exact comparison of the rim while aligned are kept.

The small-offset test does change its geometry. Its centre moves from (170, 170) to (160, 170), so the sample 1.5° clockwise of the top moves from pixel (174, 26) to (164, 26). The shift is a whole 10 pixels horizontally, so the sample meets the rim at the same subpixel position. The fill becomes the palette's background instead of white, but it is the same in the three images being compared. The claims therefore stand: 0.4° leaves that pixel identical to no offset, and 3° changes it.

Two comments need attention along with the code. The opening description counts two tests that paint the dial without the page, and there will be three. The coordinates in the small-offset comment have to name the new centre and pixel. Beyond that, the work stays within the dial pictures: the page tests do not use the new helpers, and no production code has to change for the new rows to hold.

@@ -4,8 +4,8 @@
  * values. A test first sets on the fakes whatever the page needs at opening, then calls open(),
  * which builds the scope once and a page on top of it; fixes and readings are pushed in
  * afterwards. The page reacts partly through the event loop, so values that arrive late are polled
- * with QTRY macros while provider values are often read at once. Two tests leave the page out and
- * paint the dial straight into an image, comparing single pixels.
+ * with QTRY macros while provider values are often read at once. Three tests leave the page out
+ * and paint the dial straight into an image, where they compare pixels.
  */
 #include "core/haptics/haptics.h"
 #include "core/l10n/locale_controller.h"
@@ -85,6 +85,33 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 40)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// Where a painted dial lies in its image: at full size, below the room for the index pointer. The
+// centre is (160, 170).
+const QRectF kDialSquare(0, CompassDial::kPointerRoom, CompassDial::kMaxSide, CompassDial::kMaxSide);
+// The rim is taken 16 inside the edge of the square, at 144, and the star 30 inside the rim.
+const double kRimRadius = CompassDial::kMaxSide / 2.0 - 16;
+const double kStarRadius = kRimRadius - 30;
+
+// The point `radius` away from the centre, `degrees` clockwise from the top of the picture.
+QPointF onDial(double degrees, double radius)
+{
+    const double a = degrees * M_PI / 180;
+    return kDialSquare.center() + QPointF(std::sin(a) * radius, -std::cos(a) * radius);
+}
+
+// The dial alone, painted in the light palette on its background colour.
+QImage paintedDial(const DialState& state)
+{
+    const VeluPalette& palette = VeluPalette::light();
+    QImage image(CompassDial::kMaxSide, CompassDial::kMaxSide + CompassDial::kPointerRoom,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.background);
+    QPainter p(&image);
+    paintCompassDial(p, kDialSquare, state, palette, textFont(TextStyle::labelLarge));
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -413,40 +440,27 @@
     void dialPicture()
     {
         const VeluPalette& palette = VeluPalette::light();
-        const double side = 320;
-        QImage image(static_cast<int>(side), static_cast<int>(side) + 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(palette.background);
-        QPainter p(&image);
-        // The square starts 10 down, which puts the centre m at (160, 170). With the rim taken 16
-        // inside the edge, r is 144: the star is sampled at (274, 170), the needle at (217, 170)
-        // and the index pointer at (160, 12).
-        const QRectF square(0, 10, side, side);
-        paintCompassDial(p, square, {0, 90, false, "N"}, palette, textFont(TextStyle::labelLarge));
-        p.end();
-        const QPointF m = square.center();
-        const double r = side / 2 - 16;
-        QVERIFY(near(pixel(image, m + QPointF(r - 30, 0)), palette.accent));         // the star at 90°, east
-        QVERIFY(near(pixel(image, m + QPointF((r - 30) / 2, 0)), palette.primary));  // the needle
-        QVERIFY(!near(pixel(image, m + QPointF(-(r - 30) / 2, 0)), palette.primary));
-        QVERIFY(near(pixel(image, QPointF(m.x(), m.y() - r - 14)), palette.primary));  // index pointer
+        const QImage image = paintedDial({0, 90, false, "N"});
+        // The star is sampled at (274, 170), the needle at (217, 170) and the index pointer at
+        // (160, 12).
+        QVERIFY(near(pixel(image, onDial(90, kStarRadius)), palette.accent));       // the star at 90°, east
+        QVERIFY(near(pixel(image, onDial(90, kStarRadius / 2)), palette.primary));  // the needle
+        QVERIFY(!near(pixel(image, onDial(270, kStarRadius / 2)), palette.primary));
+        QVERIFY(near(pixel(image, onDial(0, kRimRadius + 14)), palette.primary));  // index pointer
         // The turn arc runs clockwise from the top to the east.
-        const QPointF onArc = m + QPointF(std::sin(M_PI / 4) * r, -std::cos(M_PI / 4) * r);
-        const QPointF notOnArc = m + QPointF(-std::sin(M_PI / 4) * r, -std::cos(M_PI / 4) * r);
+        const QPointF onArc = onDial(45, kRimRadius);
+        const QPointF notOnArc = onDial(-45, kRimRadius);
         QVERIFY(!near(pixel(image, onArc), pixel(image, notOnArc), 30));
         test::saveShot(image, "dial-90");
 
         // Turned to heading 90 the needle points up under the index pointer.
-        QImage turned(static_cast<int>(side), static_cast<int>(side) + 10, QImage::Format_ARGB32_Premultiplied);
-        turned.fill(palette.background);
-        QPainter q(&turned);
         // Bearing minus heading is 0, so the star moves to the top, at (160, 56). The aligned flag
         // changes the needle and the pointer from primary to tertiary; the star keeps the accent
         // colour.
-        paintCompassDial(q, square, {90, 90, true, "N"}, palette, textFont(TextStyle::labelLarge));
-        q.end();
-        QVERIFY(near(pixel(turned, m + QPointF(0, -(r - 30))), palette.accent));
-        QVERIFY(near(pixel(turned, m + QPointF(0, -(r - 30) / 2)), palette.tertiary));
-        QVERIFY(near(pixel(turned, QPointF(m.x(), m.y() - r - 14)), palette.tertiary));
+        const QImage turned = paintedDial({90, 90, true, "N"});
+        QVERIFY(near(pixel(turned, onDial(0, kStarRadius)), palette.accent));
+        QVERIFY(near(pixel(turned, onDial(0, kStarRadius / 2)), palette.tertiary));
+        QVERIFY(near(pixel(turned, onDial(0, kRimRadius + 14)), palette.tertiary));
         QCOMPARE(pixel(turned, onArc), pixel(turned, notOnArc));  // no arc while aligned
         test::saveShot(turned, "dial-aligned");
     }
@@ -455,27 +469,61 @@
     // them is left open.
     void smallOffsetDrawsNoArc()
     {
-        const VeluPalette& palette = VeluPalette::light();
-        auto paint = [&](double bearing) {
-            QImage image(340, 350, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            paintCompassDial(p, QRectF(10, 10, 320, 320), {0, bearing, false, "N"}, palette,
-                             textFont(TextStyle::labelLarge));
-            return image;
-        };
-        const QImage none = paint(0);
-        const QImage small = paint(0.4);
-        const QImage large = paint(3);
+        const QImage none = paintedDial({0, 0, false, "N"});
+        const QImage small = paintedDial({0, 0.4, false, "N"});
+        const QImage large = paintedDial({0, 3, false, "N"});
         // The rim just clockwise of the top: the rim alone, unless the arc covers it.
-        const double r = 160 - 16;
         // At 1.5° the sample is inside an arc of 3° but beyond one of 0.4°. With the centre at
-        // (170, 170) and r at 144 it rounds to the pixel (174, 26). The comparison is exact, since
-        // the rim is painted alike in all three images.
-        const double a = 1.5 * M_PI / 180;
-        const QPoint rim = (QPointF(170, 170) + QPointF(std::sin(a) * r, -std::cos(a) * r)).toPoint();
+        // (160, 170) and the rim at 144 it rounds to the pixel (164, 26). The comparison is exact,
+        // since the rim is painted alike in all three images.
+        const QPoint rim = onDial(1.5, kRimRadius).toPoint();
         QCOMPARE(small.pixelColor(rim), none.pixelColor(rim));
         QVERIFY(large.pixelColor(rim) != none.pixelColor(rim));
+    }
+
+    // A device turned and still off the qibla: the needle and the north label turn with the dial,
+    // the index pointer stays. `star` and `north` are degrees clockwise from the top.
+    void turnedDial_data()
+    {
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("star");
+        QTest::addColumn<double>("north");
+        // The star always lands on a quarter turn, where the samples lie on the needle's axis and
+        // not near its antialiased edge.
+        QTest::newRow("qibla to the left") << 180.0 << 90.0 << 270.0 << 180.0;
+        QTest::newRow("qibla behind") << 270.0 << 90.0 << 180.0 << 90.0;
+        QTest::newRow("to the right across north") << 300.0 << 30.0 << 90.0 << 60.0;
+        QTest::newRow("to the left across north") << 30.0 << 300.0 << 270.0 << 330.0;
+    }
+    void turnedDial()
+    {
+        QFETCH(double, heading);
+        QFETCH(double, bearing);
+        QFETCH(double, star);
+        QFETCH(double, north);
+        const VeluPalette& palette = VeluPalette::light();
+        const QImage image = paintedDial({heading, bearing, false, "N"});
+        QVERIFY(near(pixel(image, onDial(star, kStarRadius)), palette.accent));
+        QVERIFY(near(pixel(image, onDial(star, kStarRadius / 2)), palette.primary));
+        QVERIFY(near(pixel(image, onDial(0, kRimRadius + 14)), palette.primary));
+
+        // The label is whatever differs from the same dial painted without one.
+        const QImage bare = paintedDial({heading, bearing, false, {}});
+        QRect label;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != bare.pixel(x, y)) {
+                    label |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        QVERIFY(!label.isEmpty());
+        const QPointF offset = QRectF(label).center() - kDialSquare.center();
+        const double found = std::atan2(offset.x(), -offset.y()) * 180 / M_PI;
+        // The remainder makes -30° and 330° the same direction. The slack is for a glyph that sits
+        // a little off the middle of its text box.
+        QVERIFY2(std::abs(std::remainder(found - north, 360.0)) < 20, qPrintable(QString::number(found)));
     }
 
 private:
